When the temporary file of a `Spool` has failed, `copyTo` still writes the part held in memory to the output and only then returns the `cli.spool` error. The user gets a truncated output that the program already knew it could not complete. `copyTo` should return that error with nothing written when an earlier write to the file failed, when the file is shorter than what was appended to it, or when its beginning cannot be read. The reported reason should also be right when a write accepts no bytes. Successful output must stay the same.

The class holds output back until it is known to be whole, and `copyTo` is where that promise is kept or broken. At present `copyTo` writes `memory_` to `out` as its first action. Only after that does it enter the loop that calls `readFile`, and the check of `fileError_` is the first line of `readFile`. A write failure that `toFile` recorded long before is therefore discovered one step too late.

A concrete case shows it. Suppose `memory_` holds "abcd", `fileSize_` is 1048576 and `fileError_` is "No space left on device", because the write in `toFile` failed. Under the present lines `out` receives "abcd", then `readFile` returns the domain error `cli.spool`. The caller has an error and four bytes of output that should not exist. With the default limit of 32 MiB, the stray part can be far larger than four bytes. With the check moved to the start of `copyTo`, the same state gives the same error and `out` receives nothing.

The code already recognises a second kind of damage: `readFile` returns an error when `pread` reports the end of the file too early. It finds this only when it reaches the missing bytes. Take `memory_` as "abcd", `fileSize_` as 5242880 and a file that really holds 4500000 bytes. The first piece of 4194304 bytes is read and written, the second piece gets 305696 bytes and then a `pread` result of 0, so the error comes after 4194308 bytes have gone out. The length of an open file can be asked for with one `fstat`, so this can be known before the first write. With the comparison up front, 4500000 is less than 5242880 and `out` stays untouched.

I put both questions in one place at the top of `copyTo`, guarded by `fileSize_ > 0`. The guard matters because a spool that has put nothing in a file may have `fd_` at -1, and `fstat` on that descriptor would turn a perfectly good output into an error. It cannot hide a recorded failure either: `toFile` adds `bytes.size()` to `fileSize_` whether or not the write succeeded, so a failed write of any bytes leaves `fileSize_` above zero.

A file of the right length can still fail to be read. For that reason I also want the first piece read before `memory_` is written. `readFile` with a length of 0 resizes the string to its present size and skips its loop, so the call is harmless when there is no file part. The loop then writes the piece it already has when `at` is 0, and reads a new one for every later position. The order of the bytes in `out` remains memory, file, then `pending_`.

This does not make a read error in a later piece come before the output. Doing that would mean reading the whole file twice, or holding all of it in memory, and the second would defeat the bounded memory that the file exists for. A first pass over the whole file would also double the reading of every successful copy to guard against a rare fault, and it would still not prove that the second pass succeeds. The checks I choose cost one system call and no extra reading.

Once `copyTo` tests `fileError_` itself, the same test in `readFile` has no purpose. `readFile` is private and `copyTo` is its user, so I drop the test there rather than keep two places that decide the same thing. The early end of file stays an error in `readFile`, because the file could in principle change after `fstat`. Both places need the same reason text, so it becomes one constant and its wording does not change.

The reported reason has a smaller flaw of its own. `writeAll` returns false for any result of `write` that is not positive, except an interrupted call, which it retries, and `toFile` then turns `errno` into text. A result of 0 does not set `errno`, so the text would describe whichever earlier call failed last, or even say that all went well. Such a result is unlikely for a regular file, but the loop explicitly handles it, so it should handle it truthfully. If `errno` happens to hold `ENOENT` from an earlier call, the present lines record "No such file or directory"; the new ones record the text for `EIO`. I let `writeAll` return the error number, with 0 for success, so that the value travels with the failure instead of through a global. A negative result still yields the system's own `errno`, so a full disk reads as before.

One visible consequence deserves a mention. If the temporary file has failed and `out` would fail as well, today's caller gets the write error of `out`, because that write comes first. Afterwards it gets `cli.spool`. I think that is the better answer, since the output could not have been completed on any writer. The run list code simply returns whatever failure `copyTo` gives it, so it needs no change.

Successful copies need care too. The pieces keep their size of at most 4 MiB and the empty `memory_` case is still skipped. The first piece is now allocated while `memory_` is being written, but `memory_` is not released during the copy today either, so the peak memory should be about the same.

Tests should pin down that a `StringWriter` has empty `data` after a failed `copyTo`, as well as the error key. A file size limit on the process, with its signal ignored, is probably the simplest way to make the temporary write fail. A further test should copy a spool with a file part longer than 4 MiB and compare every byte, since that exercises both the piece read in advance and the ones read in the loop. A spool that never left memory should also still copy cleanly, which covers the guard on `fileSize_`.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,14 +29,28 @@
   return fd2;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+constexpr const char* kShortFile = "the temporary file is shorter than written";
+
+// Writes all of `bytes`. Returns 0, or the error number of the write that failed; a write that
+// accepts nothing sets no errno, so it counts as an I/O error.
+int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// Why the file cannot give back the `size` bytes written to it, as far as its length tells;
+// "" when it is long enough.
+std::string lengthFault(int fd, std::size_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::strerror(errno);
+  if (static_cast<std::size_t>(st.st_size) < size) return kShortFile;
+  return {};
 }
 
 }  // namespace
@@ -69,12 +84,12 @@
 }
 
 void Spool::toFile(std::string_view bytes) {
-  if (fileError_.empty() && !writeAll(fd_, bytes)) fileError_ = std::strerror(errno);
+  if (fileError_.empty())
+    if (const int failed = writeAll(fd_, bytes); failed != 0) fileError_ = std::strerror(failed);
   fileSize_ += bytes.size();
 }
 
 Result<void> Spool::readFile(std::size_t offset, std::size_t n, std::string& into) {
-  if (!fileError_.empty()) return Error::domain("cli.spool", fileError_);
   const std::size_t start = into.size();
   into.resize(start + n);
   for (std::size_t done = 0; done < n;) {
@@ -82,20 +97,31 @@
                           static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Error::domain("cli.spool", std::strerror(errno));
-    if (got == 0) return Error::domain("cli.spool", "the temporary file is shorter than written");
+    if (got == 0) return Error::domain("cli.spool", kShortFile);
     done += static_cast<std::size_t>(got);
   }
   return {};
 }
 
 Result<void> Spool::copyTo(Writer& out) {
+  // A file that failed or is too short is reported before anything reaches `out`: the part in
+  // memory alone would be a truncated output.
+  if (fileSize_ > 0) {
+    const std::string fault = fileError_.empty() ? lengthFault(fd_, fileSize_) : fileError_;
+    if (!fault.empty()) return Error::domain("cli.spool", fault);
+  }
+  // The first piece is read ahead of the memory part for the same reason: a file that cannot be
+  // read at all then leaves `out` untouched.
+  constexpr std::size_t kPiece = std::size_t{4} << 20;
+  std::string piece;
+  if (auto ok = readFile(0, std::min(kPiece, fileSize_), piece); !ok) return ok;
   if (!memory_.empty())
     if (auto ok = out.write(memory_); !ok) return ok;
-  constexpr std::size_t kPiece = std::size_t{4} << 20;
-  std::string piece;
   for (std::size_t at = 0; at < fileSize_; at += kPiece) {
-    piece.clear();
-    if (auto ok = readFile(at, std::min(kPiece, fileSize_ - at), piece); !ok) return ok;
+    if (at > 0) {
+      piece.clear();
+      if (auto ok = readFile(at, std::min(kPiece, fileSize_ - at), piece); !ok) return ok;
+    }
     if (auto ok = out.write(piece); !ok) return ok;
   }
   if (pending_.empty()) return {};
